A hook's module has to be named with its exact file name, including ".so". Text such as "hooks/watermark 10 10" therefore fails to load even when hooks/watermark.so is there. Let users leave the ".so" off a module name. Names that load today must keep loading the same file. When nothing loads, the log should give the reason for each file name that was tried.

The load step passes the name it receives straight to dlopen, and any failure ends in one logged line and a null handle. dlopen searches directories for a bare name, but it never completes a suffix. So hooks/watermark fails with a message about a missing file although hooks/watermark.so sits in that directory. The user wrote the name that identifies the module, and only a fixed suffix is missing.

I want the name as written to be tried first and the name with ".so" appended only if that fails. The reverse order, or always appending, could pick a different file for a name that loads today. Checking for the file beforehand is also worse, because a name without a slash goes through the loader's own search path, which a plain existence check would not follow. Letting dlopen decide both times keeps that search intact.

A name that already carries the suffix should get no second attempt, since watermark.so.so is only noise in the log. The same goes for versioned names such as watermark.so.1, so the check accepts ".so" either at the end or followed by a dot. It also has to look at the file name alone: in plugins.so.d/watermark the ".so." belongs to a directory, and that module should still get its second attempt. With the new lines, hooks/watermark tries hooks/watermark and then hooks/watermark.so, while hooks/watermark.so is tried once, exactly as now.

Failures need some care. If watermark.so exists but has an unresolved symbol, the first reason only says that watermark is missing, which would mislead. I collect the reasons and write them all once every attempt has failed, each through its own HookError call, so that a long first reason cannot crowd out the second. For a name with the suffix the output stays one line with the same text; for a name without it a second line follows. When the second attempt succeeds, nothing is logged, because the hook works. One consequence is that a file called watermark that exists but cannot be loaded is passed over silently if watermark.so loads, which I accept.

The cache keeps using the name as given for its key, so a repeated short name is found without calling dlopen again. The short and the full name can then both be present for one module; dlopen returns the same handle for an object that is already loaded, and modules are never unloaded, so this is harmless. The comment on the cache has to say this, since the key is no longer always the loaded file's name. The module's Configure should still receive the name as the user wrote it in argv[0], because only the handle is returned from here. A test should load a small module by both spellings, and check that a missing short name still makes Add return -2 and logs two reasons.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Modules loaded by this process, by the file name they were loaded with.
+// True when the file name has the suffix ".so" already, at its end or before a
+// version ("m.so", "m.so.1"); directories in the name do not count.
+bool HasModuleSuffix(const std::string &fileName) {
+  const size_t pos = fileName.rfind(".so");
+  if (pos == std::string::npos || fileName.find('/', pos) != std::string::npos)
+    return false;
+  const size_t end = pos + 3;
+  return end == fileName.size() || fileName[end] == '.';
+}
+
+// Modules loaded by this process, by the name they were asked for with; the
+// same module may be here both with and without its suffix.
 // They are never unloaded: a task of another thread may still run their code.
 struct TModuleCache {
   std::mutex Mutex;
@@ -45,15 +56,24 @@
   auto it = cache.Handles.find(fileName);
   if (it != cache.Handles.end())
     return it->second;
-  dlerror();
-  void *handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+  // The name as given goes first, so the suffix never changes what it loads.
+  std::vector<std::string> candidates{fileName};
+  if (!HasModuleSuffix(fileName))
+    candidates.push_back(fileName + ".so");
+  std::vector<std::string> errors;
+  for (const std::string &candidate : candidates) {
+    dlerror();
+    void *handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) {
+      cache.Handles.emplace(fileName, handle);
+      return handle;
+    }
     const char *err = dlerror();
-    HookError("%s\n", err ? err : fileName.c_str());
-    return nullptr;
+    errors.push_back(err ? err : candidate.c_str());
   }
-  cache.Handles.emplace(fileName, handle);
-  return handle;
+  for (const std::string &error : errors)
+    HookError("%s\n", error.c_str());
+  return nullptr;
 }
 
 } // namespace
